When a read or write on a file stream fails, the error says only "Stream read error" or "Stream write error", so a full disk or a locked file cannot be told from a stream that simply ended. The system's reason should follow that text whenever a handle call failed. Errors while loading or saving a memory stream by file name should also name the file. Copying with a negative count, or copying or loading a whole source whose size cannot be determined, should raise EReadError before anything is copied or replaced.

I start from what a user sees when a save fails. WriteBuffer compares the result of Write with count and throws EWriteError("Stream write error") on any difference. ReadBuffer does the same with EReadError. Both texts are fixed, so the exception carries no information beyond the direction of the transfer. The handler that shows the message can therefore not tell the user whether to free some space, close another program or look for a damaged file.

The reason is lost one level lower. THandleStream::Read and THandleStream::Write receive a negative number from os::FileRead or os::FileWrite when the system call fails, and they return 0 instead. To ReadBuffer, that 0 is the same as the 0 of a stream at its end. os::LastError() still holds the code at that moment, but neither method looks at it, and the buffer calls cannot know that it would be meaningful.

A concrete case is WriteBuffer with 4096 bytes on a full disk. os::FileWrite returns -1, Write returns 0, 0 differs from 4096, and the message is "Stream write error". With the new code Write still returns 0, but it also keeps the system's code, and WriteBuffer passes that code to os::WriteFailureCause. The message becomes "Stream write error: disk full", which the user can act on.

The obvious alternative is to throw directly from THandleStream::Read and Write. I reject it because Read and Write are public and documented to return the number of bytes moved, possibly fewer than asked. The wrappers in Conversion.cpp return that number to their own callers as an int, and those callers probably test it. Raising there would turn a handled short count into an exception, so the return values have to stay as they are.

Another alternative is to call os::LastError() inside ReadBuffer whenever the count is short. That would be wrong for a read that merely reaches the end of the file. No system call fails in that case, so the last error is whatever some earlier, unrelated call left behind, and the message would give a false reason. The code must come from the place that actually sees the negative result.

A member on the stream would be a natural home for the code, but it needs a change to the class declaration, and I want to keep the interface as it is. I use a thread_local variable in this source file instead. It is per thread because two threads may use separate streams at once, and the system's last error is per thread too. It also helps when a stream's Read forwards to a handle stream: the failure of the inner call is still known when the outer ReadBuffer raises.

A variable that outlives a call can hold a stale value. Someone may call Read directly, see 0 and carry on, which leaves a code behind. BeginTransfer therefore resets transferFailure to 0 at the start of each nonzero ReadBuffer and WriteBuffer, and before a whole source is measured. Only failures from the transfer under way can reach the message, and a plain end of stream still gives exactly "Stream read error".

NoteFailure keeps the first code rather than the last one. This matters for seeking, which is why THandleStream::Seek records its failures as well while still returning the negative position. The base Size probably measures by several seeks, so on a handle that cannot seek, a later call with position -1 may fail with an invalid-argument code. The first failure tells the real cause, and the later ones only follow from it.

CopyFrom has a separate weakness with negative numbers. It sizes its buffer with size_t(std::min(count, kChunk)). For a count of -5 the minimum is -5, the cast gives an enormous size, and the vector constructor throws std::length_error. That is not one of the platform's Exception classes, so code that catches those misses it. The new check raises EReadError with "Stream read error: invalid byte count -5" before the buffer is created.

The same path is reached without any mistake by the caller. With count 0, CopyFrom takes its count from source.Size(), and a size of -1 ends in the same std::length_error. RewindAndMeasure now does both steps, moving the source to its start and asking for its size, and raises EReadError when the size is negative. The message includes the system's reason if a seek on a handle failed, and is the plain text otherwise.

LoadFromStream has the same two steps and gets the same helper. Today a size of -1 goes to SetSize first, which probably empties the destination, and then ReadBuffer is asked for -1 bytes. An error follows, but only after the old contents are at risk. Since the new code raises while measuring, SetSize is not reached and the destination stays untouched in that case. A size of 0 still resizes to empty and skips the read.

LoadFromFile and SaveToFile are the places that know a file name, so they add it. They catch EReadError and EWriteError respectively and throw the same class again, so existing catch clauses keep matching. The wording follows the style of the existing open and create errors: for the full disk above, saving to report.dat gives: Cannot write file "report.dat". Stream write error: disk full. The stream itself is constructed outside the try block, so open and create errors pass through with their present text.

I considered putting the file name into every error of a TFileStream, but the shared buffer calls live in the base class and know nothing about names. A dynamic_cast in the base to find a derived class would be awkward. Wrapping at the two functions that take a file name is simpler, and it leaves the text that stream users get from ReadBuffer and WriteBuffer beginning with the same words as before.

Tests should cover both the new reasons and the texts that must not change. A write hook set through os::SetFileWriteHook can simulate a full disk, and the test can check that WriteBuffer names the cause and that SaveToFile also names the file. Reading 10 bytes from a 3-byte memory stream must still say exactly "Stream read error", even right after a failed handle write on the same thread. A count of -5 must raise EReadError, and a small stream subclass whose Size returns -1 should show that LoadFromStream keeps the old bytes.

@@ -11,6 +11,51 @@
 #include <algorithm>
 #include <cstring>
 
+// --- Stream failures -----------------------------------------------------------
+
+namespace {
+
+// THandleStream reports a failed system call as 0 bytes moved, which alone looks like the end of
+// the stream. It leaves the system's code here as well, so that the error raised for the transfer
+// can tell the reason. 0 means that no call failed. Each thread has its own, as it has its own
+// last error.
+thread_local uint32_t transferFailure = 0;
+
+// Forgets earlier failures, which their callers may have handled without raising.
+void BeginTransfer() { transferFailure = 0; }
+
+// Keeps the code of the first failed call, since later ones often only follow from it. Example: on
+// a handle that cannot seek, Size goes on to seek to the position -1 that its first call returned.
+void NoteFailure() {
+  if (transferFailure == 0) transferFailure = os::LastError();
+}
+
+// Raise for the transfer under way, with the system's reason when a handle call failed. A stream
+// that merely ended gets the plain text.
+[[noreturn]] void RaiseReadError() {
+  if (transferFailure != 0)
+    throw EReadError("Stream read error: %s", {os::SysErrorMessage(transferFailure)});
+  throw EReadError("Stream read error");
+}
+
+[[noreturn]] void RaiseWriteError() {
+  if (transferFailure != 0)
+    throw EWriteError("Stream write error: %s", {os::WriteFailureCause(transferFailure)});
+  throw EWriteError("Stream write error");
+}
+
+// Moves source to its start and returns its size. A source that cannot tell its size raises here,
+// before anything is copied or replaced.
+int64_t RewindAndMeasure(TStream& source) {
+  BeginTransfer();
+  source.SetPosition(0);
+  int64_t size = source.Size();
+  if (size < 0) RaiseReadError();
+  return size;
+}
+
+}  // namespace
+
 // --- TStream -----------------------------------------------------------------
 
 int64_t TStream::Size() {
@@ -27,19 +72,22 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A zero count skips the call. Any short transfer raises, so callers never see partial reads.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count == 0) return;
+  BeginTransfer();
+  if (Read(buffer, count) != count) RaiseReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count == 0) return;
+  BeginTransfer();
+  if (Write(buffer, count) != count) RaiseWriteError();
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A zero count means the whole source from its start, not its current position.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
+  if (count == 0) count = RewindAndMeasure(source);
+  // A negative count would otherwise become an enormous buffer size below.
+  if (count < 0) throw EReadError("Stream read error: invalid byte count %d", {count});
   constexpr int64_t kChunk = 64 * 1024;
   // The buffer is sized to the smaller of count and one chunk. Example: 150000 bytes move as
   // 65536, 65536 and 18928.
@@ -58,17 +106,29 @@
 
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   int64_t n = os::FileRead(handle_, buffer, count);
-  // Negative system results are reported as 0 bytes, so ReadBuffer raises its read error instead.
-  return n < 0 ? 0 : n;
+  // Negative system results are reported as 0 bytes; ReadBuffer then raises its read error with
+  // the reason noted here.
+  if (n < 0) {
+    NoteFailure();
+    return 0;
+  }
+  return n;
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
   int64_t n = os::FileWrite(handle_, buffer, count);
-  return n < 0 ? 0 : n;
+  if (n < 0) {
+    NoteFailure();
+    return 0;
+  }
+  return n;
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
-  return os::FileSeek(handle_, offset, int(origin));
+  int64_t pos = os::FileSeek(handle_, offset, int(origin));
+  // The caller still gets the negative result.
+  if (pos < 0) NoteFailure();
+  return pos;
 }
 
 void THandleStream::SetSize(int64_t newSize) {
@@ -158,8 +218,8 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   // Loads the whole source from its start and leaves this stream positioned at 0.
-  source.SetPosition(0);
-  int64_t size = source.Size();
+  // The size is known before the old contents go.
+  int64_t size = RewindAndMeasure(source);
   SetSize(size);
   position_ = 0;
   if (size) source.ReadBuffer(data_.data(), size);
@@ -167,7 +227,12 @@
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(f);
+  // The stream's own error does not name the file.
+  try {
+    LoadFromStream(f);
+  } catch (const EReadError& e) {
+    throw EReadError("Cannot read file \"%s\". %s", {fileName, e.Message()});
+  }
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) {
@@ -176,7 +241,11 @@
 
 void TMemoryStream::SaveToFile(const String& fileName) {
   TFileStream f(fileName, fmCreate);
-  SaveToStream(f);
+  try {
+    SaveToStream(f);
+  } catch (const EWriteError& e) {
+    throw EWriteError("Cannot write file \"%s\". %s", {fileName, e.Message()});
+  }
 }
 
 // --- TStringStream ---------------------------------------------------------------
